The input tests put all their text in the pipe before a single check, so nothing covers lines, or the end of input, that arrive between two checks of one running search. That is how an interface really behaves while the engine thinks or ponders. The table of lines read during a search also has a blind spot: a row that expects nothing left unread passes even when lines are still waiting. Cover input arriving at a later check, for a ponder search, a game search and an analysis, and make leftover input fail such rows.

The search polls for input periodically and calls handlePonderLine whenever something waits. One search can therefore see several separate arrivals: a clock now, a move some thousand nodes later. The tests should be able to play that out, and PipedInput is the natural place for it, because it owns the pipe that replaces standard input.

Today the constructor of PipedInput writes its whole text at once. With open set, it keeps the writing end in writer, but the only later use of that descriptor in the class is to close it in the destructor. A test can thus prevent an end of input from following the text, yet it cannot deliver another line through the object, nor choose the moment at which the input ends.

The second weakness is in the table test. It declares rest as an empty buffer and calls fgets only when c.rest is not empty. For a row that expects nothing left, the buffer stays empty whatever the pipe holds, and EXPECT_STREQ then compares an empty string with an empty string. The check cannot fail for those rows.

Take a row with the input "draw\notim 100\nname X\nresult 1-0\n", no stop, an empty pending line and an empty rest. Suppose handlePonderLine handled only "draw" and returned 0. The return value and the pending line would match, rest would be "" without any read, and the row would pass with three lines still in the pipe. Reading what is really there gives "otim 100\nname X\nresult 1-0\n", which differs from "", so the row fails as it should.

Simply calling fgets for every row is no cure. That loop gives PipedInput an open writing end, so when the pipe is correctly empty, fgets would wait for a byte that never comes and the test would hang. The read has to be guarded by a question that does not block, and pollInput answers exactly that: it returns 0 when nothing waits.

So I give PipedInput an unread function that loops while pollInput reports input and fgets delivers a line, collecting everything in a std::string. With an open writer the loop ends when the poll returns 0. With a closed writer the poll reports the end of input as waiting, fgets then returns null, and the loop ends there. Both kinds of test can share the function.

Another way would be to close the writer first and read up to the end of input, without asking pollInput at all. That makes the helper independent of the poll, but it also ends the input as a side effect, so a test could not look at the pipe between two checks and then go on. I prefer the version that leaves the writer alone. The search depends on pollInput anyway, so a broken poll is a failure worth seeing here too.

There is one limit to respect. fgets on an open pipe waits for the end of a line, so a text without a final newline would block in unread. The same probably holds for handlePonderLine, since it works on lines. The tests send whole lines, and the comment on unread says that it relies on this. A line longer than the local buffer does no harm, because its pieces are joined by the loop.

For later arrivals I add send, which writes a text to writer and checks the number of bytes written, and endInput, which closes writer and sets it back to -1. The constructor can use both: it stores the writing end, sends its text, and ends the input unless open is set. The destructor calls endInput in place of its own test and close. Because endInput does nothing when writer is already -1, a test that ended the input itself causes no second close.

The tests that read the remainder into a buffer of 16 characters can use unread as well. After the miss, they read one line and compare it with "force\n"; after the hit, one line with "quit\n". Comparing everything still waiting keeps both expectations and also shows that no further text follows. Neither check becomes weaker, and the null check on fgets is covered, since an empty pipe would give "" and not the expected line.

The first new ponder test sends "time 4500\n" alone. handlePonderLine should return 0, clockCentis should be 4500 and pondering should still be 1. A second clock, "time 4200\n", arrives for the next check and must replace the first. Only then does "e7e5\n" come: the result is 0 again, but pondering and ponderMove are both 0, and White is to move because no second move was made. With the present class, the same test could only send all three lines before the first check, and the state between them would stay untested.

The miss gets the same treatment. A check that sees only the clock returns 0 and leaves nothing unread. Then "d7d5\nforce\n" arrives, and the next check returns 1 with "d7d5\n" in pendingLine, while "force\n" stays in the pipe for the main loop. This pins down that a check which found no reason to stop does not affect how the next one treats a move.

For a search that is not a ponder search, I test two sequences. In a game search, "draw\n" lets the search go on, and a later "?\nping 1\n" stops it with an empty pending line and "ping 1\n" unread. In an analysis, "time 500\n" is absorbed, and "e2e4\nundo\n" then stops it with the move pending and "undo\n" unread. Each sequence has its own scope, so that the first pipe is gone before the second replaces standard input.

The end of input deserves its own test, because it too can come late, for example when an interface goes away in the middle of a search. After "draw\n" on an open pipe the check returns 0 and pendingLine is empty. Once endInput has run, the next check returns 1 and leaves "quit\n" for the main loop, the same line that the existing test expects when the end follows at once. All of this stays inside the tests, so the engine's behaviour does not change.

@@ -14,13 +14,14 @@
 // comes back at the end of the scope.
 class PipedInput {
   public:
-    // open: the writing end stays open, so that no end of input follows the text.
+    // open: the writing end stays open, so that no end of input follows the
+    // text; more can be sent, until endInput.
     explicit PipedInput(const std::string &text, bool open = false) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-        if (open) writer = fds[1];
-        else close(fds[1]);
+        writer = fds[1];
+        send(text);
+        if (!open) endInput();
         saved = dup(0);
         dup2(fds[0], 0);
         close(fds[0]);
@@ -30,10 +31,28 @@
         clearerr(stdin);
     }
     ~PipedInput() {
-        if (writer >= 0) close(writer);
+        endInput();
         dup2(saved, 0);
         close(saved);
         clearerr(stdin);
+    }
+
+    // More text on an open input, as if it arrived just now.
+    void send(const std::string &text) {
+        EXPECT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // The end of input follows what was sent so far.
+    void endInput() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+    // Takes all that still waits, "" for nothing. Whole lines only: the end
+    // of a line begun on an open input would be waited for.
+    std::string unread() {
+        std::string text;
+        char line[64];
+        while (pollInput() && fgets(line, sizeof line, stdin)) text += line;
+        return text;
     }
 
   private:
@@ -96,9 +115,7 @@
     EXPECT_STREQ(engine.pendingLine, "d7d5\n");
     EXPECT_EQ(engine.pondering, 0);
     EXPECT_EQ(engine.engineColour, WHITE) << "force was read too early";
-    char rest[16] = {0};
-    ASSERT_NE(fgets(rest, sizeof rest, stdin), nullptr);
-    EXPECT_STREQ(rest, "force\n");
+    EXPECT_EQ(input.unread(), "force\n");
 }
 
 // A hit is the end of pondering: input after it is the real search's, which
@@ -107,9 +124,38 @@
     ponderOnE5();
     PipedInput input("e7e5\nquit\n");
     EXPECT_EQ(handlePonderLine(), 0);
-    char rest[16] = {0};
-    ASSERT_NE(fgets(rest, sizeof rest, stdin), nullptr);
-    EXPECT_STREQ(rest, "quit\n");
+    EXPECT_EQ(input.unread(), "quit\n");
+}
+
+// Lines that arrive between checks: the clocks leave the ponder search
+// running, and the expected move is still a hit when it comes later.
+TEST(PonderInput, TheExpectedMoveAtALaterCheck) {
+    ponderOnE5();
+    PipedInput input("time 4500\n", true);
+    EXPECT_EQ(handlePonderLine(), 0);
+    EXPECT_EQ(engine.clockCentis, 4500);
+    EXPECT_EQ(engine.pondering, 1) << "a clock ended the pondering";
+    input.send("time 4200\n");
+    EXPECT_EQ(handlePonderLine(), 0);
+    EXPECT_EQ(engine.clockCentis, 4200);
+    EXPECT_EQ(engine.pondering, 1) << "a clock ended the pondering";
+    input.send("e7e5\n");
+    EXPECT_EQ(handlePonderLine(), 0);
+    EXPECT_EQ(engine.ponderMove, 0);
+    EXPECT_EQ(engine.pondering, 0);
+    EXPECT_EQ(pos.sideToMove, WHITE) << "no second move was made";
+}
+
+TEST(PonderInput, AMissAtALaterCheck) {
+    ponderOnE5();
+    PipedInput input("time 4500\n", true);
+    EXPECT_EQ(handlePonderLine(), 0);
+    EXPECT_EQ(input.unread(), "");
+    input.send("d7d5\nforce\n");
+    EXPECT_EQ(handlePonderLine(), 1);
+    EXPECT_STREQ(engine.pendingLine, "d7d5\n");
+    EXPECT_EQ(engine.pondering, 0);
+    EXPECT_EQ(input.unread(), "force\n");
 }
 
 // A search on the engine's own move (or an analysis): the lines it reads
@@ -149,9 +195,7 @@
         EXPECT_STREQ(engine.pendingLine, c.pending);
         EXPECT_EQ(engine.engineColour, c.colour);
         EXPECT_EQ(engine.analysing, c.analysing);
-        char rest[64] = {0};
-        if (*c.rest && !fgets(rest, sizeof rest, stdin)) rest[0] = 0;
-        EXPECT_STREQ(rest, c.rest);
+        EXPECT_EQ(input.unread(), c.rest);
         if (strstr(c.input, "sd 2") && !c.stop) {
             EXPECT_EQ(engine.depthLimit, 2) << "sd was not run";
         }
@@ -166,4 +210,41 @@
     engine.pendingLine[0] = 0;
 }
 
+// A check that let the search go on changes nothing for the next one.
+TEST(SearchInput, LinesThatArriveBetweenChecks) {
+    game_setup::newGame();
+    engine.engineColour = WHITE;
+    {
+        PipedInput input("draw\n", true);
+        EXPECT_EQ(handlePonderLine(), 0);
+        input.send("?\nping 1\n");
+        EXPECT_EQ(handlePonderLine(), 1);
+        EXPECT_STREQ(engine.pendingLine, "");
+        EXPECT_EQ(input.unread(), "ping 1\n");
+    }
+    game_setup::newGame();
+    engine.analysing = 1;
+    {
+        PipedInput input("time 500\n", true);
+        EXPECT_EQ(handlePonderLine(), 0);
+        input.send("e2e4\nundo\n");
+        EXPECT_EQ(handlePonderLine(), 1);
+        EXPECT_STREQ(engine.pendingLine, "e2e4\n");
+        EXPECT_EQ(input.unread(), "undo\n");
+    }
+    engine.pendingLine[0] = 0;
+}
+
+TEST(SearchInput, EndOfInputAtALaterCheck) {
+    game_setup::newGame();
+    engine.engineColour = WHITE;
+    PipedInput input("draw\n", true);
+    EXPECT_EQ(handlePonderLine(), 0);
+    EXPECT_STREQ(engine.pendingLine, "");
+    input.endInput();
+    EXPECT_EQ(handlePonderLine(), 1);
+    EXPECT_STREQ(engine.pendingLine, "quit\n");
+    engine.pendingLine[0] = 0;
+}
+
 } // namespace
